PRYN_GetLastError only explains a module that the loader could not load. When closing a module fails, when PRYN_NewProfile answers null, or when PRYN_Forward refuses a call, the caller gets a bare value, and the text is empty or belongs to an older failure. The thread's last error should also give the reason in these cases, and when opening runs out of memory for the wrapper. If the call had no wrapper or profile to work with, the earlier text should stay, since it probably explains why. Return values and error outs stay as they are.

The last-error text is a per-thread buffer, t_last_error. In PRYN_ModuleOpen, the out-of-memory branch after a successful load only unloads the module and returns null, so the buffer keeps whatever it held before. PRYN_ModuleClose returns the result of MORVEX_UnloadModule without looking at the loader's text. PRYN_NewProfile and PRYN_Forward have several distinct reasons to fail, and neither of them records one. A caller who reads PRYN_GetLastError after such a failure therefore gets an empty text or an unrelated older one.

This matters most in PRYN_NewProfile. Its null can mean a slot other than 2 or 3, a missing wrapper, a missing function table, an empty slot, a module that gives no handle, or a failed calloc. The error out helps only in part, because it is -1 for every check that fails before the module is called. The SSL layer takes the text of PRYN_GetLastError for its own use, probably to report why the profile setup failed, so a stale text there can point at the wrong cause.

PRYN_Forward has the same problem in a sharper form. Once the row is found, all its failed checks go through the refuse lambda and give row->bad, and for a row such as {42, 0, 1, 0} that value is 0. The caller cannot see whether its argument was null or the module left slot 42 empty. These two cases need different repairs, one in the calling code and one in the module, so the reason is worth keeping.

The closing case is the simplest gap. The loader documents that MORVEX_LoadModuleError covers failed unloads as well as failed loads, so the reason already exists when MORVEX_UnloadModule answers non-zero. PRYN_ModuleClose just drops it. I copy it straight away, because the loader clears its text when the next load or unload starts. If that text is null or empty, I write a short sentence with the result code instead, so that the failure does not leave a misleading older text.

I keep PRYN_GetLastError as the only way to reach the reason. Another option is a numeric reason code, but a code needs somewhere to be returned. The return values of PRYN_Forward are fixed per row, and the error out of PRYN_NewProfile already carries the module's own code. Changing either one would alter what callers receive today. A text in the existing buffer adds the information without touching any signature.

The writing goes through one small helper, set_last_error, which formats into t_last_error with TAVO_Str_VFormat. That function always terminates the buffer and cuts a text that is too long, so PRYN_LAST_ERROR_SIZE is respected without further checks. I give the helper the printf format attribute so that the compiler checks the arguments. The helper needs va_list, so I include cstdarg directly instead of relying on another header for it.

I do not use catalogue messages for these texts. TAVO_Nls_SnprintfMsgUtf8 wants a message number, and I have no assigned numbers for these reasons. Inventing some could collide with entries that a catalogue already holds. The texts are aimed at the programmer or support person who reads a trace, and they name slots and argument positions, so plain English is acceptable here.

A missing wrapper or profile needs its own rule. If PRYN_ModuleOpen fails and the caller passes its null result on to PRYN_NewProfile, the useful text is the loader's. Overwriting it with a remark about a missing wrapper would hide the real cause. So PRYN_NewProfile tests the wrapper first and returns without touching the buffer, and PRYN_Forward does the same for a null profile or a null wrapper inside it. PRYN_ModuleClose on a null wrapper already returns before the new code, so it keeps the earlier text too.

For PRYN_Forward I move the checks into forward_target, which answers the module's function or null with the reason recorded. The refusal then stands in one place: it stores -1 through the error out if the row has one and the pointer is not null, and it returns row->bad. The required arguments are tested before the length, as today. The table test moves behind the argument tests, which changes no return value because all of these failures end in the same refusal. It only decides which reason is named when several apply.

The slot lookup with its two reasons, no function table and an empty slot, is shared by PRYN_Forward and PRYN_NewProfile through slot_or_error. It does not check the index, so it must only get known slots. PRYN_NewProfile calls it after it has accepted 2 or 3, and PRYN_Forward passes the slot of a row it found. An unserved slot number never gets that far, since PRYN_Forward returns -1 for it before any lookup.

Take PRYN_Forward with a valid profile, slot 42 and a null first argument. At present it returns 0 and the last error does not change, so it may still describe a load that failed long ago. With the new code it still returns 0, and the text is "slot 42: argument 1 is missing". If the argument is present but the module has no function in that slot, the result is again 0 and the text is "slot 42: empty in the module's function table". Slot 99 still gives -1, now with "slot 99: not served by PRYN_Forward".

Now take PRYN_NewProfile with an open wrapper and slot 2, where the module stores 7 in the error out and answers no handle. Today the caller gets null and 7, and the text stays as it was. Afterwards the caller gets the same null and the same 7, and the text reads "slot 2: the module made no profile (error 7)". If the caller passes no error out, the module still receives that null pointer, so I leave the number out of the text. Substituting a local variable would change what the module sees.

A successful call does not clear the text. Clearing it would take away a reason that a caller may still want to read after an intermediate call, and today's successful calls leave it alone as well. The text is therefore meaningful after a failure, but it is no signal of one, and the comment on the buffer should say so. When the module itself answers a forwarded call, even with -1, I also leave the text alone, because that answer is the module's own and not a refusal by this layer.

A test should pin down each reason with a fake table: an unserved slot, a missing argument, a length of 0, an empty slot, and a constructor that answers null with and without an error out. Each case should check the return value and the error out together with the text. Another case should fail an open, pass the null wrapper to PRYN_NewProfile, and expect the loader's text to survive. The failed unload probably needs the loader brought into a state where it answers -1, so how to arrange that still has to be checked.

@@ -2,6 +2,7 @@
 // state and take no lock; the last-error text and the session-text buffer are per thread.
 #include "runtime/comm/inhouse/pryn.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Holds a copy of the loader's text, so later loads or unloads on this thread that bypass
-// PRYN_ModuleOpen do not change it.
+// Why the last failing call on this thread failed: a copy of the loader's text, so later loads or
+// unloads that bypass this layer do not change it, or a text of this layer. A success does not
+// clear it, so it is a reason to read after a failure and no sign of one.
 thread_local char t_last_error[PRYN_LAST_ERROR_SIZE];
 thread_local char t_session_text[256];
 
@@ -56,6 +58,44 @@
     {30, 0, 1, 0}, {33, 0, 1, 0},  {42, 0, 1, 0},
 };
 
+__attribute__((format(printf, 1, 2))) void set_last_error(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    TAVO_Str_VFormat(t_last_error, PRYN_LAST_ERROR_SIZE, format, args);
+    va_end(args);
+}
+
+// The module's function for a slot, or null with the reason as the last error. As in slot_of, the
+// index is not range-checked.
+void* slot_or_error(PRYN_WRAPPER* w, int slot) {
+    if (w->api == nullptr) {
+        set_last_error("slot %d: the module has no function table", slot);
+        return nullptr;
+    }
+    if (w->api[slot] == nullptr) set_last_error("slot %d: empty in the module's function table", slot);
+    return w->api[slot];
+}
+
+// Checks a forwarded call against its row and answers the module's function, or null with the
+// failed check as the last error. Without a profile or wrapper the text is left alone: it
+// probably tells why there is none.
+void* forward_target(PRYN_PROFILE* p, const Row& row, void* const* args) {
+    if (p == nullptr || p->wrapper == nullptr) return nullptr;
+    for (int i = 0; i < row.required; ++i) {
+        if (args[i] == nullptr) {
+            set_last_error("slot %d: argument %d is missing", row.slot, i + 1);
+            return nullptr;
+        }
+    }
+    // The length travels in a pointer-sized argument and is compared as a signed number, so both 0
+    // and negative lengths are refused.
+    if (row.length_arg > 0 && reinterpret_cast<std::intptr_t>(args[row.length_arg - 1]) <= 0) {
+        set_last_error("slot %d: argument %d is not a positive length", row.slot, row.length_arg);
+        return nullptr;
+    }
+    return slot_or_error(p->wrapper, row.slot);
+}
+
 }  // namespace
 
 // A non-null fn proves that p is not null, which is why p->handle may be read after the check. The
@@ -134,6 +174,7 @@
     auto* w = static_cast<PRYN_WRAPPER*>(std::calloc(1, sizeof(PRYN_WRAPPER)));
     if (w == nullptr) {
         MORVEX_UnloadModule(module);
+        set_last_error("no memory for the module's wrapper");
         return nullptr;
     }
     // library and api are borrowed from the module record, which stays owned by the loader;
@@ -149,6 +190,15 @@
 int PRYN_ModuleClose(PRYN_WRAPPER* w) {
     if (w == nullptr) return -1;
     int rc = MORVEX_UnloadModule(w->module);
+    if (rc != 0) {
+        // Copied at once: the loader clears its text when the next load or unload starts.
+        const char* text = MORVEX_LoadModuleError();
+        if (text != nullptr && text[0] != '\0') {
+            TAVO_Str_Copy(t_last_error, text, PRYN_LAST_ERROR_SIZE);
+        } else {
+            set_last_error("the module was not released (error %d)", rc);
+        }
+    }
     std::free(w);
     return rc;
 }
@@ -175,37 +225,48 @@
     for (const Row& r : kRows) {
         if (r.slot == slot) row = &r;
     }
-    if (row == nullptr) return -1;
+    if (row == nullptr) {
+        if (p != nullptr && p->wrapper != nullptr) set_last_error("slot %d: not served by PRYN_Forward", slot);
+        return -1;
+    }
     void* args[4] = {a, b, c, d};
-    // Shared by all failed checks once the row is known, so the error out and the return value
-    // agree however the call was refused.
-    const auto refuse = [&] {
+    void* target = forward_target(p, *row, args);
+    if (target == nullptr) {
+        // Shared by all failed checks once the row is known, so the error out and the return value
+        // agree however the call was refused.
         if (row->error_out > 0 && args[row->error_out - 1] != nullptr) *static_cast<int*>(args[row->error_out - 1]) = -1;
         return row->bad;
-    };
-    if (p == nullptr || p->wrapper == nullptr || p->wrapper->api == nullptr) return refuse();
-    for (int i = 0; i < row->required; ++i) {
-        if (args[i] == nullptr) return refuse();
-    }
-    // The length travels in a pointer-sized argument and is compared as a signed number, so both 0
-    // and negative lengths are refused.
-    if (row->length_arg > 0 && reinterpret_cast<std::intptr_t>(args[row->length_arg - 1]) <= 0) return refuse();
+    }
     using Fn = std::intptr_t (*)(void*, void*, void*, void*, void*);
-    auto fn = fn_of<Fn>(p, slot);
-    if (fn == nullptr) return refuse();
-    return fn(p->handle, a, b, c, d);
+    return reinterpret_cast<Fn>(target)(p->handle, a, b, c, d);
 }
 
 PRYN_PROFILE* PRYN_NewProfile(PRYN_WRAPPER* w, int slot, void* a, std::uint16_t b, void* c, void* d, int* error) {
     // Set before the checks, so an early return leaves -1 with the caller; after that the module's
     // function receives the same pointer.
     if (error != nullptr) *error = -1;
-    if ((slot != 2 && slot != 3) || w == nullptr || w->api == nullptr || w->api[slot] == nullptr) return nullptr;
-    auto fn = reinterpret_cast<void* (*)(void*, std::uint16_t, void*, void*, int*)>(w->api[slot]);
+    // Tested first and without a text of its own, so the reason of a failed PRYN_ModuleOpen stays.
+    if (w == nullptr) return nullptr;
+    if (slot != 2 && slot != 3) {
+        set_last_error("slot %d: not a profile constructor", slot);
+        return nullptr;
+    }
+    auto fn = reinterpret_cast<void* (*)(void*, std::uint16_t, void*, void*, int*)>(slot_or_error(w, slot));
+    if (fn == nullptr) return nullptr;
     void* handle = fn(a, b, c, d, error);
-    if (handle == nullptr) return nullptr;
+    if (handle == nullptr) {
+        if (error != nullptr) {
+            set_last_error("slot %d: the module made no profile (error %d)", slot, *error);
+        } else {
+            set_last_error("slot %d: the module made no profile", slot);
+        }
+        return nullptr;
+    }
     auto* p = static_cast<PRYN_PROFILE*>(std::calloc(1, sizeof(PRYN_PROFILE)));
-    if (p == nullptr) return nullptr;
+    if (p == nullptr) {
+        set_last_error("slot %d: no memory for the profile", slot);
+        return nullptr;
+    }
     // The profile only borrows the wrapper, which must stay open for as long as the profile is
     // used.
     p->wrapper = w;
